The RTF reader stores the colour table entry being read and the bounds of a drawn shape in plain arrays, and picks the slot by subtracting values of the `RtfWord` enum. That works only while the enumerators keep their present order, and the code reading the slots back says nothing about which number is red or which is the right side. Please make both pieces of data say what they hold, so that reordering the enum cannot silently swap colours or sides. Documents must come out exactly as they do today.

The parser has two small pieces of data that it fills word by word: the colour table entry being read, and the bounds of the current shape. Both are `std::array<int, N>` members, `m_rgb` with three slots and `m_shapeBounds` with four. Neither type says what a slot means. For the bounds a trailing comment gives the order, and for the colour only the name `m_rgb` hints at it.

The awkward part is how a slot is chosen. In the colour table case the index is `int(word) - int(RtfWord::Red)`, and in the shape instructions case it is `int(word) - int(RtfWord::ShapeLeft)`. Both places carry a comment that asks the enumerators to stay consecutive. That is a rule about a declaration in another header, and nothing checks it when the code is compiled.

If someone swapped `Green` and `Blue` in `RtfWord`, everything would still build, and the two components would trade places in every colour that the table defines. The shape words have the same weakness, and there the range test `word >= RtfWord::ShapeLeft && word <= RtfWord::ShapeBottom` depends on the order as well. A mistake of this kind shows up only as a wrong colour or a missing rule in a rendered document, which is a long way from its cause.

The reading side suffers too. `finishShape` computes the width as `m_shapeBounds[2] - m_shapeBounds[0]` and the height as `m_shapeBounds[3] - m_shapeBounds[1]`, so a reader has to look up the member's comment to confirm that 2 is the right side and 0 the left. The colour entry is spread over two members, `m_rgb` and `m_rgbSet`, and the semicolon handling has to reset both of them together.

I want each piece of data to be a small struct with named fields. `ColorEntry` holds `red`, `green`, `blue` and `hasComponent`, and `ShapeBounds` holds `left`, `top`, `right` and `bottom`. Each gets an `apply(RtfWord word, int value)` that switches on the word and assigns the matching field. `RtfCharState` and `RtfParaState` already take their control words through a function called `apply`, so the pattern is familiar in this reader.

One alternative is to keep the arrays and add a `static_assert` on the enum's order. That would catch a reordering at compile time, but the bare indexes in `finishShape` would remain, and the enum would still carry a constraint that only serves this arithmetic. Another alternative is `QRect` for the bounds. Its `right()` and `width()` follow the inclusive pixel convention, which differs by one from a plain difference of coordinates, so it would invite exactly the confusion I want to remove.

For the colour I also consider storing a `QColor` directly and calling `setRed` and its siblings on it. An entry without any component has to stay an invalid `QColor`, because that is how auto is expressed, and a single setter on an invalid colour makes the meaning of the other two components less obvious. Three integers and a flag keep the present logic, and `ColorEntry::color()` turns them into a `QColor` in one place.

Take the entry `\red255\green128\blue0;` as an example. At present the three words write 255, 128 and 0 into slots 0, 1 and 2 and set `m_rgbSet`, and the semicolon appends `QColor(255, 128, 0)`. With the struct, the same words set `red` to 255, `green` to 128 and `blue` to 0, `hasComponent` becomes true, and the semicolon appends the same `QColor(255, 128, 0)`. The words may come in any order in both versions, since each one addresses its own component.

The flag needs some care. In `ColorEntry::apply` the `default` branch returns before `hasComponent` is set, so a word that is not a colour component leaves the entry at auto, just as the present `if` does. The entry `\red0;` must still count as black and not as auto, and it does, because the flag depends on the word having appeared and not on its value. In `;\red255;` the first semicolon still yields an invalid colour, and the second yields pure red.

For the bounds, suppose the words give left 4320, right 0, and 0 for both top and bottom. Today the slots hold 4320, 0, 0 and 0, and `std::abs` makes the width 4320 and the height 0. With named fields, `width()` returns `std::abs(right - left)`, which is also 4320, and `height()` returns 0. A line drawn from right to left therefore keeps its length.

The clamping has to move along with the assignments. Colour components stay within 0 to 255, and the bounds still pass through `rtfClampTwips`, so a left side of -100000 is stored as -31680 in both versions. The present comment explains that this keeps the differences and the tenfold height in `finishShape` within `int`. That reason still holds, so I keep the explanation next to the clamp in `ShapeBounds::apply`.

I leave `m_shapeType` as an `int` that starts at -1. The line test in `finishShape` asks for `m_shapeType < 0`, so any negative number counts as an unknown type. A `std::optional<int>` would look tidier, but a document that states a negative type would then hold a value and could be treated differently. That would be a change in results, and this work is not meant to make any.

I keep the member name `m_shapeBounds` on purpose. The parser probably clears it with an empty brace list when a new shape begins, and such an assignment also resets a struct whose fields default to 0; I still have to check that no other place indexes it. The colour member is renamed to `m_color`, because it now covers the flag as well. With both arrays gone, I can drop the `<array>` include, while `<cstdlib>` stays for `std::abs`.

Callers only see `readRtf`, with its document and its returned `bool`, so neither the help view nor the fuzz target has to change. A test should pin down a colour with three different components, such as 255, 128 and 0, because a swap would go unnoticed with equal ones. It should also cover an auto entry before a coloured one, and a horizontal line whose left and right sides are given in reverse. These cases should pass both before and after the work, which is the right check for a change that keeps the results.

@@ -17,7 +17,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +68,78 @@
     QString text;
     RtfCharState chars;
 };
+
+// The colour table entry being read, up to its semicolon. An entry without any component means auto.
+struct ColorEntry
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool hasComponent = false;
+
+    // Sets the component that word names; any other word changes nothing.
+    void apply(RtfWord word, int value);
+
+    // Invalid for auto.
+    QColor color() const { return hasComponent ? QColor(red, green, blue) : QColor(); }
+};
+
+void ColorEntry::apply(RtfWord word, int value)
+{
+    const int component = std::clamp(value, 0, 255);
+    switch (word) {
+    case RtfWord::Red:
+        red = component;
+        break;
+    case RtfWord::Green:
+        green = component;
+        break;
+    case RtfWord::Blue:
+        blue = component;
+        break;
+    default:
+        return;
+    }
+    hasComponent = true;
+}
+
+// The bounds of a shape in twips, as the document states them: left may lie beyond right, and top
+// below bottom.
+struct ShapeBounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Sets the side that word names; any other word changes nothing.
+    void apply(RtfWord word, int value);
+
+    int width() const { return std::abs(right - left); }
+    int height() const { return std::abs(bottom - top); }
+};
+
+void ShapeBounds::apply(RtfWord word, int value)
+{
+    // Clamping keeps the differences and the tenfold height in finishShape within int.
+    const int twips = rtfClampTwips(value);
+    switch (word) {
+    case RtfWord::ShapeLeft:
+        left = twips;
+        break;
+    case RtfWord::ShapeTop:
+        top = twips;
+        break;
+    case RtfWord::ShapeRight:
+        right = twips;
+        break;
+    case RtfWord::ShapeBottom:
+        bottom = twips;
+        break;
+    default:
+        break;
+    }
+}
 
 class Parser
 {
@@ -100,8 +171,7 @@
     bool m_afterStar = false;
 
     RtfTables m_tables;
-    std::array<int, 3> m_rgb{};
-    bool m_rgbSet = false;
+    ColorEntry m_color;
     int m_fontIndex = -1;
     QString m_fontName;
     int m_paperWidth = 12240;
@@ -113,7 +183,7 @@
     // means none.
     qreal m_rulePercent = 0;
 
-    std::array<int, 4> m_shapeBounds{}; // left, top, right, bottom
+    ShapeBounds m_shapeBounds;
     int m_shapeType = -1;
     QString m_propertyName;
     QString m_propertyValue;
@@ -265,12 +335,7 @@
         }
         break;
     case Destination::ColorTable:
-        if (word == RtfWord::Red || word == RtfWord::Green || word == RtfWord::Blue) {
-            // Relies on Red, Green and Blue following one another in RtfWord, which makes the
-            // difference an index from 0 to 2.
-            m_rgb[int(word) - int(RtfWord::Red)] = std::clamp(value, 0, 255);
-            m_rgbSet = true;
-        }
+        m_color.apply(word, value);
         break;
     case Destination::Shape:
         if (word == RtfWord::ShapeInstructions) {
@@ -280,10 +345,8 @@
     case Destination::ShapeInstructions:
         if (word == RtfWord::ShapeProperty) {
             group.destination = Destination::ShapeProperty;
-        } else if (word >= RtfWord::ShapeLeft && word <= RtfWord::ShapeBottom) {
-            // Left, top, right and bottom must be consecutive in RtfWord, as in m_shapeBounds.
-            // Clamping keeps the differences and the tenfold height in finishShape within int.
-            m_shapeBounds[int(word) - int(RtfWord::ShapeLeft)] = rtfClampTwips(value);
+        } else {
+            m_shapeBounds.apply(word, value);
         }
         break;
     case Destination::ShapeProperty:
@@ -405,9 +468,8 @@
         // Each semicolon closes one entry, so the index is its position. In ;\red255; entry 0 has
         // no component and stays invalid, meaning auto, and entry 1 is pure red.
         if (character == u';') {
-            m_tables.colors.append(m_rgbSet ? QColor(m_rgb[0], m_rgb[1], m_rgb[2]) : QColor());
-            m_rgb = {};
-            m_rgbSet = false;
+            m_tables.colors.append(m_color.color());
+            m_color = {};
         }
         break;
     case Destination::ShapePropertyName:
@@ -468,8 +530,8 @@
 {
     // A drawn line (shape type 20), or a shape of unknown type without height, that runs across the page is shown
     // as a horizontal rule of its length.
-    const int width = std::abs(m_shapeBounds[2] - m_shapeBounds[0]);
-    const int height = std::abs(m_shapeBounds[3] - m_shapeBounds[1]);
+    const int width = m_shapeBounds.width();
+    const int height = m_shapeBounds.height();
     const bool line = m_shapeType == 20 || (m_shapeType < 0 && height == 0);
     // Slanted lines are left out when they rise by more than a tenth of their width: 1000 twips
     // wide allows up to 100 high.
